The thread tests cover the near-word counts that a shared context text's tally keeps, but not the value similarities kept in the same tally. Cover threads that store and read those similarities at once, so that a lost, mixed-up or invented similarity fails a test.

The last test ends by comparing each thread's `count_near` results with `expected`, and the opening comment names near-word counts as what the spans of one search keep in the tally of their shared context text. `WordTally` also keeps a second memo behind the same lock, written by `remember_similarity` and read by `remembered_similarity`. Neither the opening comment nor the `count_near` check says anything about that memo, so a locking mistake there could go unnoticed by them.

I exercise the memo directly through `article_free_tally` of one shared `ContextText`. Going through whole resolutions would probably reach it too, but a failure would then show up only as a differing candidate list, and whether the memo was used at all would depend on the scoring code. The tally stores the number it is given and does not compute it, so fixed similarities are enough. I choose four distinct ones so that a value answered with another value's similarity is noticed.

The first read of a value is the delicate case. Another thread may or may not have stored the value by then, so the test must accept an absent result as well as the right number, and `value_or(similarity)` expresses that. For "Acme Road", an absent result and 0.5 both pass, while 0.75 fails. Once the thread has stored 0.5 itself, the read has to give 0.5, and an absent result no longer passes. "Globex" has similarity 0.0, which checks that a stored zero is not taken for an absent one.

Each thread starts at a different value, as in the `count_near` test, so that first writes overlap with reads and with writes of other values. After the threads are joined, I read every value once more to catch an entry lost along the way, and I check that "Initech", which no thread stores, is still absent. The opening comment has to mention the similarities too, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Several threads resolving on one catalog: the prior tables of the year windows and the join
 // paths its index remembers are filled by whichever thread asks first, and every answer equals the
 // one a lone thread gets from a catalog of its own. Likewise the near-word counts that the spans
-// of one search keep in the tally of their shared context text, and the fuzzy reaches that span
-// searches over some fields or over every field make.
+// of one search keep in the tally of their shared context text, the similarities to values that
+// the tally remembers for them, and the fuzzy reaches that span searches over some fields or over
+// every field make.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -215,5 +216,24 @@
   for (const auto& counts : got) EXPECT_EQ(counts, expected);
 }
 
+TEST(ResolveThreads, ThreadsSharingAContextTextReadBackTheSimilaritiesTheyRemember) {
+  const ContextText shared("river park road acme");
+  const WordTally& tally = shared.article_free_tally;
+  const std::vector<std::pair<std::string_view, double>> values = {
+      {"Riverside Park", 0.75}, {"Acme Road", 0.5}, {"Globex", 0.0}, {"River Park", 1.0}};
+  on_threads([&](std::size_t t) {
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      const auto& [value, similarity] = values[(n + t) % values.size()];
+      // Absent, or remembered by another thread already.
+      EXPECT_EQ(tally.remembered_similarity(value).value_or(similarity), similarity) << value;
+      tally.remember_similarity(value, similarity);
+      EXPECT_EQ(tally.remembered_similarity(value), similarity) << value;
+    }
+  });
+  for (const auto& [value, similarity] : values)
+    EXPECT_EQ(tally.remembered_similarity(value), similarity) << value;
+  EXPECT_FALSE(tally.remembered_similarity("Initech").has_value());
+}
+
 }  // namespace
 }  // namespace korrimel::catalog
